A layer read from an embedded resource can leave its coded pixels where they lie and refer to them, but no layer drawing test covers a layer in that state. The test helper always gives the layer its own copy of the coded block. If drawing layers held in place broke, the tests would still pass.

Please let the tests build layers whose coded pixels are held in place. Check that such a layer decodes to the same pixels as an own copy for one, two and four channels, with clipping and reduced opacity, and draws nothing through an empty clip.

The helper `setCodedRows` builds a coded block from rows and then always calls `layer.pixels.assign`, so the layer ends up with its own copy of the bytes. Nothing in the helper touches `streamPixels` or `streamPixelBytes`. A layer built this way therefore represents only one of the two states that `CImageLayer` allows.

The other state matters in the running program. `CImageLayer` declares `streamPixels` as a pointer to a block that stays in place in a resource, with `streamPixelBytes` as its byte count. Its `codedPixels()` returns `streamPixels` when that pointer is set and falls back to `pixels` otherwise, and `codedSize()` makes the same choice. For a user interface whose images are embedded, the in-place form is probably the usual one.

`drawImageLayer` probably gets its bytes through `codedPixels()`, which would make both states equivalent. That is exactly the assumption I want a test to hold. If someone later made the drawing read `layer.pixels` directly, the own-copy tests would go on passing, while a layer with an empty `pixels` would draw nothing or worse.

I add the choice to `setCodedRows` as an optional last argument, a pointer to a `Bytes` that holds the block. With a null default, the existing calls keep their meaning and need no change. A separate helper for in-place layers would have to repeat the offset table code or split it out, and both kinds of layer should come from the same encoding so that a difference in the drawing can only come from where the bytes are kept.

I also considered going through `CImageLayer::read` with a memory reader, since that is how a layer gets into this state in practice. It would make these tests depend on the stored layer format and on the selection of a scale variant, neither of which is about drawing into a bitmap. Setting the public members directly keeps the tests on the bitmap's own job.

Lifetime is the one trap of the in-place form. The layer only borrows the bytes, so a block local to the helper would leave a dangling pointer as soon as the helper returns. For this reason the caller supplies the storage, and the helper swaps the finished block into it before taking `data()` from it. In the tests I declare the `Bytes` before the layer, so it also outlives the layer when the scope ends, and the comment on the helper states the requirement.

The helper should also leave the layer in exactly one state. In the in-place branch it clears `pixels`, so a drawing routine that wrongly read the own copy would find no bytes there and could not pass by accident. In the own-copy branch it resets `streamPixels` and `streamPixelBytes`, because a leftover pointer would win over the fresh copy in `codedPixels()`. The assignments of the channels and the sizes are the same for both branches.

The two-channel decoding test is the best place to pin literal values, since it already checks the block byte by byte. I run its body once per storage form, with a `SCOPED_TRACE` that says which form failed. The row `0x08, 0x09, 0x14, 0x80, 0x0A, 0x1E` gives a block of 12 bytes: two for the row count, four for the single offset and six for the row. I check `codedSize()` against 12 in both forms, and I check that `pixels` is empty precisely when the block is in place.

Take the second pixel of that row as an example. It is index 20 at alpha 128 over blue 200, green 100, red 0, and the expected result is `{105, 167, 10, 77}`. Under the present lines this is checked only with `streamPixels` null and the 12 bytes in `pixels`. Under the new lines the second pass has an empty `pixels`, `streamPixels` pointing at the test's `block` and `streamPixelBytes` equal to 12, and it must give the same four bytes.

One row of one format is not enough, because the code for the different channel counts may well fetch its runs along different paths. I therefore add a test that takes one, two and four channels, each with three rows of which the middle one is empty. It draws the own copy into one bitmap and the in-place block into another, and compares the snapshots. Comparing is right here, because the question is whether the storage makes a difference, while the literal expectations stay in the decoding test.

For one channel the rows `{0x09, 128, 0x0A}`, an empty row and `{0x0A, 0x09, 64}` make a header of 14 bytes. The first row starts at offset 14, the middle row has offset 0 and the last row starts at offset 17, so the block is 20 bytes long. The in-place layer has to find its last row through the same offset table, counted from the start of the outside block. A mistake in the base address would show up in that row.

Each of these layers is drawn through two clips, the whole bitmap and the rectangle `{1, 1, 1, 2}`, and at opacities 1.0 and 0.5. The small clip makes the drawing skip a row and a column before it reaches the one pixel it draws. Comparing two bitmaps has a weakness, since both would agree if neither draw did anything. I therefore also require that the in-place result differs from the painted background. The background's blue of 200 lies well above any blue that the test ramp or the four-channel rows supply, so every one of these draws must change at least that byte.

The test for draws that must leave the bitmap alone gets the in-place form too, with clip width 0 and clip height 0. An in-place layer has a non-null block, so a drawing routine that relied on missing bytes to stop early would be caught here. I put these two cases at the end of the table, so the existing comment about the first two cases setting `ignoreOpacity` stays true.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file describes what `setCodedRows` builds, so it should mention both places where the block can live. The point that still has to be checked is my assumption that `drawImageLayer` goes through `codedPixels()`. If it does, the new checks hold with the program as it stands, and they guard that behaviour from then on.

@@ -3,8 +3,9 @@
  * copies, solid fills through a colour ramp, drawing run-coded image layers with clipping and
  * opacity, XOR, and blending one bitmap into another. Pixels are stored blue, green, red, then a
  * fourth byte. Fills and layer drawing leave the fourth byte as it was, while XOR and blends
- * change it. setCodedRows builds the coded block each layer test draws, and each case paints a
- * fresh bitmap so earlier cases cannot leak into later ones.
+ * change it. setCodedRows builds the coded block each layer test draws, either copied into the
+ * layer or held in place outside it, and each case paints a fresh bitmap so earlier cases cannot
+ * leak into later ones.
  */
 #include "UI/CLinearBitmap.h"
 
@@ -29,8 +30,10 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A coded block from already coded rows: the row count, the offset table (0 for an empty row) and the runs.
+// The layer gets its own copy; with inPlace the block is kept there and the layer only refers to it, as after
+// reading from an embedded resource, so *inPlace must stay unchanged for as long as the layer is used.
 void setCodedRows(CImageLayer &layer, uint32_t channels, uint32_t pixelWidth,
-                  const std::vector<std::vector<uint8_t>> &rows) {
+                  const std::vector<std::vector<uint8_t>> &rows, Bytes *inPlace = nullptr) {
     // Two bytes of row count, then four bytes of offset per row, then the rows' bytes appended in
     // order.
     std::vector<uint8_t> block(2 + 4 * rows.size());
@@ -45,9 +48,19 @@
             block[2 + 4 * r + i] = static_cast<uint8_t>(offset >> (8 * i));
         block.insert(block.end(), rows[r].begin(), rows[r].end());
     }
-    // The block becomes the layer's coded pixels; width equals pixel width and height equals pixel
-    // height, one row per given row.
-    layer.pixels.assign(block.data(), static_cast<int32_t>(block.size()));
+    // The block becomes the layer's coded pixels. The storage not asked for is emptied, so a draw
+    // that looks in the wrong place cannot find the bytes there.
+    if (inPlace == nullptr) {
+        layer.pixels.assign(block.data(), static_cast<int32_t>(block.size()));
+        layer.streamPixels = nullptr;
+        layer.streamPixelBytes = 0;
+    } else {
+        inPlace->swap(block);
+        layer.pixels.clear();
+        layer.streamPixels = inPlace->data();
+        layer.streamPixelBytes = static_cast<int32_t>(inPlace->size());
+    }
+    // Width equals pixel width and height equals pixel height, one row per given row.
     layer.channels = channels;
     layer.pixelWidth = layer.width = pixelWidth;
     layer.pixelHeight = layer.height = static_cast<uint32_t>(rows.size());
@@ -214,22 +227,65 @@
 // ---------------------------------------------------------------- image layers
 
 TEST(CLinearBitmap, DrawImageLayerDecodesTheRunsOfATwoChannelRow) {
-    // Transparent, (index 20, alpha 128), opaque index 30.
-    CImageLayer layer;
-    setCodedRows(layer, 2, 3, {{0x08, 0x09, 0x14, 0x80, 0x0A, 0x1E}});
-    ASSERT_EQ(contents(layer.pixels), (Bytes{0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x08, 0x09, 0x14, 0x80, 0x0A, 0x1E}));
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "own copy");
+        // Transparent, (index 20, alpha 128), opaque index 30.
+        Bytes block;
+        CImageLayer layer;
+        setCodedRows(layer, 2, 3, {{0x08, 0x09, 0x14, 0x80, 0x0A, 0x1E}}, inPlace ? &block : nullptr);
+        ASSERT_EQ(inPlace ? block : contents(layer.pixels),
+                  (Bytes{0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x08, 0x09, 0x14, 0x80, 0x0A, 0x1E}));
+        EXPECT_EQ(layer.pixels.isEmpty(), inPlace);
+        EXPECT_EQ(layer.codedSize(), 12);
+        CColor colour;
+        fillTestRamp(colour, 1.0);
+        CLinearBitmap bitmap;
+        // Drawn over blue 200, green 100, red 0; the transparent first pixel keeps those values.
+        paint(bitmap, 3, 1, {200, 100, 0, 77});
+        bitmap.drawImageLayer(layer, 0, 0, {0, 0, 3, 1}, &colour, 1.0, false);
+        EXPECT_EQ(pixelOf(bitmap, 0, 0), (Pixel{200, 100, 0, 77}));
+        // Opaque index 20 would be blue 10, green 235, red 20; at alpha 128 the result lies about
+        // halfway between that and the destination.
+        EXPECT_EQ(pixelOf(bitmap, 1, 0), (Pixel{105, 167, 10, 77}));
+        // Opaque index 30 replaces the colour outright, and the fourth byte stays 77.
+        EXPECT_EQ(pixelOf(bitmap, 2, 0), (Pixel{15, 225, 30, 77}));
+    }
+}
+
+TEST(CLinearBitmap, DrawImageLayerDrawsABlockHeldInPlaceLikeAnOwnCopy) {
+    // Per channel count: a partly transparent pixel and an opaque one, an empty row, then an opaque
+    // pixel and a partly transparent one.
+    const struct {
+        uint32_t channels;
+        std::vector<std::vector<uint8_t>> rows;
+    } cases[] = {
+        {1, {{0x09, 128, 0x0A}, {}, {0x0A, 0x09, 64}}},
+        {2, {{0x09, 20, 128, 0x0A, 30}, {}, {0x0A, 40, 0x09, 50, 64}}},
+        {4, {{0x09, 100, 50, 200, 128, 0x0A, 1, 2, 3}, {}, {0x0A, 4, 5, 6, 0x09, 7, 8, 9, 64}}},
+    };
+    // The whole bitmap, and a clip that leaves only the last pixel of the last row to draw.
+    const CPixelRect clips[] = {{0, 0, 2, 3}, {1, 1, 1, 2}};
     CColor colour;
     fillTestRamp(colour, 1.0);
-    CLinearBitmap bitmap;
-    // Drawn over blue 200, green 100, red 0; the transparent first pixel keeps those values.
-    paint(bitmap, 3, 1, {200, 100, 0, 77});
-    bitmap.drawImageLayer(layer, 0, 0, {0, 0, 3, 1}, &colour, 1.0, false);
-    EXPECT_EQ(pixelOf(bitmap, 0, 0), (Pixel{200, 100, 0, 77}));
-    // Opaque index 20 would be blue 10, green 235, red 20; at alpha 128 the result lies about
-    // halfway between that and the destination.
-    EXPECT_EQ(pixelOf(bitmap, 1, 0), (Pixel{105, 167, 10, 77}));
-    // Opaque index 30 replaces the colour outright, and the fourth byte stays 77.
-    EXPECT_EQ(pixelOf(bitmap, 2, 0), (Pixel{15, 225, 30, 77}));
+    for (const auto &c : cases) {
+        Bytes block;
+        CImageLayer own, inPlace;
+        setCodedRows(own, c.channels, 2, c.rows);
+        setCodedRows(inPlace, c.channels, 2, c.rows, &block);
+        for (const CPixelRect &clip : clips)
+            for (const double opacity : {1.0, 0.5}) {
+                CLinearBitmap expected, actual;
+                paint(expected, 2, 3, {200, 100, 0, 77});
+                paint(actual, 2, 3, {200, 100, 0, 77});
+                const std::vector<uint8_t> before = snapshot(actual);
+                expected.drawImageLayer(own, 0, 0, clip, &colour, opacity, false);
+                actual.drawImageLayer(inPlace, 0, 0, clip, &colour, opacity, false);
+                // Two draws that both did nothing would agree as well.
+                EXPECT_NE(snapshot(actual), before) << c.channels << " channels, clip x " << clip.x;
+                EXPECT_EQ(snapshot(actual), snapshot(expected))
+                    << c.channels << " channels, clip x " << clip.x << ", opacity " << opacity;
+            }
+    }
 }
 
 TEST(CLinearBitmap, DrawImageLayerPlainAndScaledRules) {
@@ -398,6 +454,9 @@
     setCodedRows(layer, 1, 2, {{0x12}});
     CImageLayer threeChannels;
     setCodedRows(threeChannels, 3, 2, {{0x12, 1, 2, 1, 2}});
+    Bytes block;
+    CImageLayer layerInPlace;
+    setCodedRows(layerInPlace, 1, 2, {{0x12}}, &block);
     CImageLayer noPixels;
     // Sized, but with no coded pixels at all.
     noPixels.channels = 1;
@@ -419,6 +478,8 @@
         {"clip height 0", &layer, &colour, {0, 0, 2, 0}, false},
         {"three channels", &threeChannels, &colour, {0, 0, 2, 2}, false},
         {"no coded pixels", &noPixels, &colour, {0, 0, 2, 2}, false},
+        {"clip width 0, in place", &layerInPlace, &colour, {0, 0, 0, 2}, false},
+        {"clip height 0, in place", &layerInPlace, &colour, {0, 0, 2, 0}, false},
     };
     // Every case must leave each byte equal to the snapshot taken before drawing.
     for (const auto &c : cases) {
